The stand-in SplitArguments ignores most of what ShellArguments.h documents. It splits only at spaces, so a quoted text with a blank in it falls apart into several arguments. StripQuotes has no effect, and "^" protects nothing.

It should follow the documented rules:
- Tabs separate arguments as spaces do.
- Double quotes group text.
- "^" makes the next character ordinary.
- StripQuotes removes the grouping quotes and the "^" before an escaped quote; any other "^" stays.
- A line with an unbalanced quote among the words it reads should fail with EFI_NOT_FOUND and hand back no arguments.

Otherwise, code run against the stand-in sees wrong arguments for ordinary quoted command lines.

SplitArguments here is a very plain splitter. It skips spaces, takes everything up to the next space as a word, copies that word unit by unit and stores it in a 64-slot array. Its own comment says that quotes and tabs are ordinary characters, and its second parameter does not even have a name, so the caller's choice about quotes is dropped without a trace.

ShellArguments.h promises more than that. Blanks separate arguments, double quotes group text so that blanks inside it stay, and "^" makes the character after it ordinary. The parameter that the stand-in leaves unnamed is StripQuotes in that header. Code that runs against the stand-in therefore gets a different argument vector from the documented one as soon as a command line contains a quoted text with a space in it, and that is common in a shell.

Take the line echo "a b" as an example. The present loop ends a word at the space inside the quotes, so the result is echo, then "a with its leading quote, then b" with its trailing quote, and Argc is 3. Under the documented rules Argc must be 2. The second argument should be a b when StripQuotes is TRUE, and the same text with both quotes around it when StripQuotes is FALSE.

The header also declares FindFirstUnescaped and NextArgument, and building on them looks tempting. However, they most likely come from the same part of the shell core that supplies the real SplitArguments. A weak stand-in that needs them would then fail to link in just the situation it exists for. So I keep the stand-in self-contained, with small static helpers beside it that use nothing beyond the pool routine the splitter already calls.

I separate finding the end of an argument from copying it. FindArgumentEnd walks from the first character, flips a quoted state at each unescaped double quote, and stops at a blank only while that state is off. CopyArgument then walks the same range and decides which characters to keep. Finding the end first gives an upper bound for the allocation, because stripping can only shorten the text. The buffer is zeroed and one unit longer than the range, so the result is always terminated, even when quotes have been left out.

The header does not say what happens to the "^" itself, so I have to choose. StripQuotes is about quotes, so with StripQuotes set I remove the grouping quotes and the "^" that stands directly before an escaped quote. Every other "^" stays in the text, as it does today. The word ^"y thus becomes "y with StripQuotes TRUE and stays ^"y with FALSE. Whether the real splitter also removes a "^" before other characters still has to be checked, and leaving them in place is the more cautious choice.

Both walks have to agree on escapes, otherwise a word could end between a "^" and the character it protects. In both, a "^" consumes the character after it, so a pair of carets followed by a quote leaves that quote active. A "^" at the very end of the line has nothing to escape. FindArgumentEnd checks for the terminator before it steps forward and CopyArgument checks against the end of the word, so neither runs past the text and the lone "^" is kept as an ordinary character.

Outside quotes an escaped blank no longer ends a word, so a^ b becomes one argument with its "^" still in it. A pair of quotes with nothing between them is a real argument: with StripQuotes TRUE it yields an empty string that still counts in Argc, and with FALSE it yields the two quotes. The test for the terminator after the blanks still prevents a trailing blank from adding an empty word, and it now covers a trailing tab too.

An unbalanced quote needs an answer, because the closing point of the argument is unknown. NextArgument is documented to report EFI_NOT_FOUND for it, so I return that status from SplitArguments as well. Today echo "a b without the closing quote succeeds with three words. With the new rules it fails, the words copied so far and the array are freed, *Argv becomes NULL and *Argc becomes 0. Clearing both outputs matters, because a caller that tidies up after a failure must not find a pointer to freed memory.

The limit of 63 arguments stays, since it keeps a null slot at the end of the array and is unrelated to quoting. It has one consequence: the loop stops after the 63rd word, so an open quote in the dropped rest of a long line is not noticed. That fits the way later words are already ignored, and I do not want to scan text that produces no arguments. Lines without tabs, quotes or "^" give the same words and the same count as before.

A test should pin down the quoted example with StripQuotes both TRUE and FALSE, an escaped quote, an escaped blank, an empty pair of quotes, a tab between two words and a "^" at the end of the line. It should also check that an open quote gives EFI_NOT_FOUND with a NULL array and a count of 0, preferably with a complete word before the quote so that the freeing loop has something to release. A plain line with several spaces between words and at its end guards the behaviour that must not move.

@@ -88,22 +88,69 @@
   return nullptr;
 }
 
-// One argument per blank-separated word.
-WEAK EFI_STATUS SplitArguments(CONST CHAR16 *Line, BOOLEAN, CHAR16 ***Argv, UINTN *Argc) {
+// The characters that separate arguments.
+STATIC BOOLEAN IsArgumentBlank(CHAR16 Character) {
+  return Character == u' ' || Character == u'\t';
+}
+
+// The end of the argument that begins at Start: the first blank that is neither quoted nor escaped,
+// or the terminator. NULL when a double quote is left open.
+STATIC CONST CHAR16 *FindArgumentEnd(CONST CHAR16 *Start) {
+  BOOLEAN Quoted = FALSE;
+  CONST CHAR16 *P = Start;
+  for (; *P != 0 && (Quoted || !IsArgumentBlank(*P)); P++) {
+    if (*P == u'^' && P[1] != 0) {
+      // Steps over the escaped character. A "^" that ends the line escapes nothing.
+      P++;
+    } else if (*P == u'"') {
+      Quoted = !Quoted;
+    }
+  }
+  return Quoted ? nullptr : P;
+}
+
+// Copies the argument between Start and End into a new pool text. StripQuotes leaves out the quotes
+// that group text and the "^" before an escaped quote; any other "^" stays in the text.
+STATIC CHAR16 *CopyArgument(CONST CHAR16 *Start, CONST CHAR16 *End, BOOLEAN StripQuotes) {
+  // Stripping only shortens the text, so its full length is enough. The extra zeroed unit is the
+  // terminator.
+  auto *Word = (CHAR16 *)PoolAllocZeroed((UINTN)(End - Start + 1) * sizeof(CHAR16));
+  UINTN Length = 0;
+  for (CONST CHAR16 *P = Start; P < End; P++) {
+    if (*P == u'^' && P + 1 < End) {
+      if (!StripQuotes || P[1] != u'"') Word[Length++] = *P;
+      // The escaped character itself is copied below, even when it is a quote.
+      P++;
+    } else if (*P == u'"' && StripQuotes) {
+      continue;
+    }
+    Word[Length++] = *P;
+  }
+  return Word;
+}
+
+// One argument per blank-separated word, where double quotes group text and "^" makes the character
+// after it ordinary. An open quote gives EFI_NOT_FOUND and no arguments.
+WEAK EFI_STATUS SplitArguments(CONST CHAR16 *Line, BOOLEAN StripQuotes, CHAR16 ***Argv, UINTN *Argc) {
   UINTN Count = 0;
   *Argv = (CHAR16 **)PoolAllocZeroed(64 * sizeof(CHAR16 *));
   // Stopping at 63 words keeps at least one null slot at the end of the 64-slot array; later words
-  // are dropped. Quotes and tabs are ordinary characters here, and only a space separates.
+  // are dropped unread, so an open quote among them is not noticed.
   for (CONST CHAR16 *P = Line; *P != 0 && Count < 63;) {
-    while (*P == u' ') P++;
-    // Reached after trailing spaces; without it an empty word would be added.
+    while (IsArgumentBlank(*P)) P++;
+    // Reached after trailing blanks; without it an empty word would be added.
     if (*P == 0) break;
     CONST CHAR16 *Start = P;
-    while (*P != 0 && *P != u' ') P++;
-    // The extra zeroed unit is the word's terminator.
-    auto *Word = (CHAR16 *)PoolAllocZeroed((UINTN)(P - Start + 1) * sizeof(CHAR16));
-    for (UINTN I = 0; Start + I < P; I++) Word[I] = Start[I];
-    (*Argv)[Count++] = Word;
+    P = FindArgumentEnd(Start);
+    if (P == nullptr) {
+      // The whole line fails, so the words copied so far are given back too.
+      while (Count > 0) PoolFree((*Argv)[--Count]);
+      PoolFree(*Argv);
+      *Argv = nullptr;
+      *Argc = 0;
+      return EFI_NOT_FOUND;
+    }
+    (*Argv)[Count++] = CopyArgument(Start, P, StripQuotes);
   }
   *Argc = Count;
   return EFI_SUCCESS;
